processSineBlocks leaves the processor active and processing when the buffers cannot be prepared or a process call fails. It should still return false in those cases, but with the processor stopped and inactive, so that later teardown or another run does not hit a misleading second failure.

At present processSineBlocks calls setActive (true) and setProcessing (true) before it prepares HostProcessData. If prepare fails, the function returns false straight away. It does the same inside the block loop when process returns anything but kResultOk. The calls that undo the activation stand after the loop, so neither of these returns reaches them. The caller gets the right answer, but its processor is still active and processing.

This matters most where the caller carries on. The regression test checks the result with EXPECT_TRUE, which does not stop the test, so the processor is then probably terminated or released while active. Any complaint from that would obscure the process failure that caused it. A second call would also reach setupProcessing on an active processor, which VST 3 does not allow.

I prepare the buffers before activation, so a failed prepare has nothing to undo. prepare only needs the component's bus layout, which should not depend on the active state, although that is worth confirming against the plug-in. For a failed process call I leave the loop and fall through to the existing shutdown calls. Repeating those two calls before each early return would also work, but the next early return could forget them again. A scope guard seems heavy for one loop. Because the result flag now also records a failed process call, the name finite would mislead, so it becomes passed.

Take two blocks where the first process call returns kResultFalse. Today the result is false, and setProcessing (false) and setActive (false) are never called. Afterwards the result is still false, the second block is still not processed, and both calls happen in that order. If process succeeds but writes a NaN, the remaining blocks still run and the result is false, as now. A test could use a stub processor that fails on a chosen block and check that it ends up inactive, and could do the same for a failed prepare, where setActive should not be called at all.

@@ -113,13 +113,15 @@
     ProcessSetup setup {kRealtime, kSample32, blockSamples, 48000.0};
     if (processor.setupProcessing (setup) != kResultOk)
         return false;
-    component.setActive (true);
-    processor.setProcessing (true);
+    // Prepared before activation, so that a failure here leaves the processor inactive.
     HostProcessData data;
     if (!data.prepare (component, blockSamples, kSample32))
         return false;
     data.numSamples = blockSamples;
-    bool finite = true;
+    component.setActive (true);
+    processor.setProcessing (true);
+    // Cleared by a failed process call or by an output sample that is not finite.
+    bool passed = true;
     // Counted across blocks so the sine continues without a jump; with 256-sample blocks the
     // second block starts at sample 256.
     int64_t sample = 0;
@@ -134,16 +136,20 @@
                         in[i] = 0.5f * static_cast<float> (std::sin (2.0 * M_PI * 220.0 * (sample + i) / 48000.0));
         sample += blockSamples;
         if (processor.process (data) != kResultOk)
-            return false;
+        {
+            // No early return: the processor still has to be stopped and deactivated below.
+            passed = false;
+            break;
+        }
         for (int32 bus = 0; bus < data.numOutputs; ++bus)
             for (int32 channel = 0; channel < data.outputs[bus].numChannels; ++channel)
                 if (const Sample32* out = data.outputs[bus].channelBuffers32[channel])
                     for (int i = 0; i < blockSamples; ++i)
-                        finite = finite && std::isfinite (out[i]);
+                        passed = passed && std::isfinite (out[i]);
     }
     processor.setProcessing (false);
     component.setActive (false);
-    return finite;
+    return passed;
 }
 
 void failOnProblem (const std::string& problem, const char* harness)
